The clock rule tests check the phase of an hour and the season of a month only through the combined clock functions, so a failure does not say whether the time arithmetic or the rule is wrong. The tables also skip the last second of day, just before 17:00, and the last second of winter, just before month 2. Please test phaseOfHour and seasonOfMonth directly, for each hour of the day and each month, check the two missing seconds, and confirm that the hour set with a day phase falls within that phase. Existing checks must stay.

The header describes the clock rules as two steps. A reading in seconds first becomes an hour or a month, and that hour or month then becomes a DayPhase or a SeasonSetting. The second step has its own public functions, phaseOfHour and seasonOfMonth. The loops over the case tables do not call them. They call effectivePhase with a disabled override and effectiveSeason with SeasonSetting::automatic, and both of those run the two steps together.

That matters when something breaks. If the row for 5 * 3600 reports the wrong phase, the hour check beside it gives a hint, but phaseOfHour itself has never been asked about 5.0f. The same holds for the month table, where monthOfClock is checked on its own but the step from month to season is not. Calling the second step with the expected hour or month from the row separates the two causes, because that call does not depend on the reading at all.

There is also a gap in the rows. The leading comment speaks of each boundary and one second before it. In the hour table, 8 * 3600 - 1 precedes 8 * 3600 and 20 * 3600 - 1 precedes 20 * 3600, but the row for 8 * 3600 is followed directly by the one for 17 * 3600. Nothing there stands on the last second of day. The month table has a matching hole: the row for 2629800 is followed directly by 2629800 * 2, so the last second of winter is missing, while 2629800 * 5 - 1 is present for the end of spring.

The hour gap is easy to show with values. Suppose dusk wrongly started at 16 instead of 17. The neighbouring rows would still agree, because 8.0 would be day and 17.0 would be dusk. With a row at 17 * 3600 - 1, which is 61199 seconds or about 16.9997 hours, the wrong rule yields DayPhase::dusk where DayPhase::day is expected, and the test fails. Under the correct rule the row passes, since 61199 is still below 61200.

For the months, the missing reading is 2629800 * 2 - 1, which is 5259599. Dividing it by 2629800 and dropping the remainder gives 1, so the month is 1 and the season is winter. One second later the quotient is 2 and the season is spring. The table currently holds only the later reading of this pair. With both in place, the change from winter to spring is fixed to the second, in the same way as the change from spring to summer.

Single rows are good at boundaries but poor at showing that nothing odd happens between them. For the phases I therefore want a test that walks the whole day. Five spans describe it: night up to 5, dawn up to 8, day up to 17, dusk up to 20 and night up to 24. Storing only the end of each span and letting the hour counter carry on from one span to the next means that the table cannot contain a gap or an overlap. A final check that the counter has reached 24 guards against a span list that stops short.

Within each hour I step by quarters. Quarters are exact in a float, so 4.75 and 5.0 are precisely the values I mean and no tolerance is involved. They also convert to whole seconds, 900 to a quarter. At hour 4, quarter 3, phaseOfHour receives 4.75f and must return night. The matching reading is 17100 seconds and must give the same phase through effectivePhase. I considered using the closest float below each boundary, but whole-second readings do not produce such a value, and the one-second rows already cover the finest step the clock has.

The same walk can check the day before 1970 at almost no cost. Subtracting 86400 from the reading must leave the phase unchanged, because the hour is the time within its day. For 17100 that gives -69300, and wrapping it into a day returns 17100. An ordinary C++ remainder of a negative number is negative, so this is where a rule that forgot to wrap would go wrong. Covering all 96 quarters shows that the wrap holds across the day and not merely at a chosen point.

The seasons need a different shape. Winter covers months 11, 0 and 1, so it sits at both ends of the year, and there are only twelve inputs. A plain array indexed by month, with a month name beside each value, is easier to check by eye than spans or a formula. A formula in the test would also risk repeating the same mistake as the code it tests. The loop calls seasonOfMonth with the index and then confirms that twelve months were visited.

In the same loop I take a reading from the middle of each month, 1314900 seconds after its start, and check both monthOfClock and the automatic season. For month 6 this is 17093700, which must give month 6 and summer. Subtracting one year of 31557600 seconds gives -14463900, which must give the same answers. The middle of the month is a deliberate choice here: the edges belong to the case table, and this loop is about every month being reachable and named correctly in both years.

The test that sets a day phase leaves one relation unchecked. It compares the stored hour with the entry in dayPhaseHours, which shows that the right table entry was used, but not that the entry makes sense. If the dusk entry were 16.5f, setDayPhase would store it, the comparison would pass, and the game would probably show dusk with a daytime hour. Asking phaseOfHour for the phase of the stored hour closes that gap. The present values 6.5f, 12.5f, 18.5f and 23.0f fall in dawn, day, dusk and night respectively, so the check holds.

I prefer extending the existing loops to building separate boundary tables for the two direct functions. Each row already carries its expected hour or month together with its expected phase or season, so one more expectation per loop uses every boundary row again. Passing c.hour and c.month, instead of the results of realHourOfDay and monthOfClock, is important: otherwise an arithmetic fault would spread into the direct check and the separation would be lost.

No expectation that exists now needs to be loosened or moved. Everything the tests need is declared in the clock rules header or in the enumerations header that it includes, so no further include is required. The override used for the walk through the day is default constructed, which leaves enabled false, so effectivePhase follows the clock. The leading comment should mention the direct calls, since it describes what is tested and why.

The messages deserve some care because the loops produce many checks. The phase walk prints the hour or the reading that failed, and the season loop prints the month number, with the reading where the clock is involved. All of these are EXPECT checks, so one wrong month does not hide the others. If seasonOfMonth is wrong for a month, both the direct check and the automatic season fail there. If only the clock checks fail, the fault lies in the arithmetic.

@@ -4,11 +4,46 @@
  * boundary and one second before it, and include negative times, which must still land inside a
  * day or a year. effectivePhase and effectiveHour follow the clock only while the override is
  * disabled, and effectiveSeason follows it only for the automatic setting. cycleTimeOfDay and
- * setDayPhase are the two ways the override is changed here.
+ * setDayPhase are the two ways the override is changed here. phaseOfHour and seasonOfMonth are
+ * also called on their own, through the whole day and for every month, so that a fault in one of
+ * them can be told from a fault in the arithmetic on the seconds.
  */
 #include <gtest/gtest.h>
 
 #include "world/clock_rules.h"
+
+struct PhaseSpan {
+    int endHour;
+    DayPhase phase;
+};
+
+TEST(ClockRules, PhaseOfEachHour)
+{
+    // Each span starts where the one before it ends, so the five together cover the day.
+    const PhaseSpan spans[] = {
+        {5, DayPhase::night},
+        {8, DayPhase::dawn},
+        {17, DayPhase::day},
+        {20, DayPhase::dusk},
+        {24, DayPhase::night},
+    };
+    const TimeOfDayOverride off;
+    int hour = 0;
+    for (const PhaseSpan& span : spans) {
+        for (; hour < span.endHour; ++hour) {
+            // Quarters of an hour are exact both as a float and in whole seconds.
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                const float hourOfDay = static_cast<float>(hour) + 0.25f * static_cast<float>(quarter);
+                EXPECT_EQ(phaseOfHour(hourOfDay), span.phase) << hourOfDay;
+                // The same time on the clock, on the first day of 1970 and on the day before it.
+                const int64_t t = hour * 3600 + quarter * 900;
+                EXPECT_EQ(effectivePhase(off, t), span.phase) << t;
+                EXPECT_EQ(effectivePhase(off, t - 86400), span.phase) << (t - 86400);
+            }
+        }
+    }
+    EXPECT_EQ(hour, 24);
+}
 
 struct HourCase {
     int64_t t;
@@ -27,6 +62,7 @@
         {5 * 3600, 5.0f, DayPhase::dawn},
         {8 * 3600 - 1, (8 * 3600 - 1) / 3600.0f, DayPhase::dawn},
         {8 * 3600, 8.0f, DayPhase::day},
+        {17 * 3600 - 1, (17 * 3600 - 1) / 3600.0f, DayPhase::day},
         {17 * 3600, 17.0f, DayPhase::dusk},
         {20 * 3600 - 1, (20 * 3600 - 1) / 3600.0f, DayPhase::dusk},
         {20 * 3600, 20.0f, DayPhase::night},
@@ -39,6 +75,7 @@
     const TimeOfDayOverride off;
     for (const HourCase& c : cases) {
         EXPECT_FLOAT_EQ(realHourOfDay(c.t), c.hour) << c.t;
+        EXPECT_EQ(phaseOfHour(c.hour), c.phase) << c.t;
         EXPECT_EQ(effectivePhase(off, c.t), c.phase) << c.t;
         EXPECT_FLOAT_EQ(effectiveHour(off, c.t), c.hour) << c.t;
     }
@@ -60,6 +97,7 @@
         {0, 0, SeasonSetting::winter},
         {2629799, 0, SeasonSetting::winter},
         {2629800, 1, SeasonSetting::winter},
+        {2629800 * 2 - 1, 1, SeasonSetting::winter},
         {2629800 * 2, 2, SeasonSetting::spring},
         {2629800 * 5 - 1, 4, SeasonSetting::spring},
         {2629800 * 5, 5, SeasonSetting::summer},
@@ -75,6 +113,7 @@
     };
     for (const MonthCase& c : cases) {
         EXPECT_EQ(monthOfClock(c.t), c.month) << c.t;
+        EXPECT_EQ(seasonOfMonth(c.month), c.season) << c.t;
         EXPECT_EQ(effectiveSeason(SeasonSetting::automatic, c.t), c.season) << c.t;
     }
 }
@@ -89,6 +128,38 @@
         // from the clock at one of the two times.
         EXPECT_EQ(effectiveSeason(season, 2629800 * 6), season);
     }
+}
+
+TEST(ClockRules, SeasonOfEachMonth)
+{
+    // Indexed by month, with 0 for January.
+    const SeasonSetting expected[] = {
+        SeasonSetting::winter, // January
+        SeasonSetting::winter, // February
+        SeasonSetting::spring, // March
+        SeasonSetting::spring, // April
+        SeasonSetting::spring, // May
+        SeasonSetting::summer, // June
+        SeasonSetting::summer, // July
+        SeasonSetting::summer, // August
+        SeasonSetting::autumn, // September
+        SeasonSetting::autumn, // October
+        SeasonSetting::autumn, // November
+        SeasonSetting::winter, // December
+    };
+    int month = 0;
+    for (SeasonSetting season : expected) {
+        EXPECT_EQ(seasonOfMonth(month), season) << "month " << month;
+        // The middle of the month on the clock, in the first year from t = 0 and in the year
+        // before it.
+        const int64_t middle = 2629800 * month + 1314900;
+        for (int64_t t : {middle, middle - 31557600}) {
+            EXPECT_EQ(monthOfClock(t), month) << t;
+            EXPECT_EQ(effectiveSeason(SeasonSetting::automatic, t), season) << t;
+        }
+        ++month;
+    }
+    EXPECT_EQ(month, 12);
 }
 
 TEST(ClockRules, EnabledOverrideIgnoresTheClockAndDisablingReturnsToIt)
@@ -140,5 +211,7 @@
         EXPECT_TRUE(override.enabled) << tagOf(phase);
         EXPECT_EQ(override.phase, phase);
         EXPECT_FLOAT_EQ(override.hour, dayPhaseHours[tagOf(phase)]) << tagOf(phase);
-    }
-}
+        // The hour that goes with a phase must itself lie inside that phase.
+        EXPECT_EQ(phaseOfHour(override.hour), phase) << tagOf(phase);
+    }
+}
